parse_number works out a value while it reads the token only when the token is a short run of digits. A short signed integer such as "-5" or a short decimal such as "12.50" is read byte by byte and then parsed again from its text, although these make up much of the coordinates, boxes and widths in a PDF. Short plain numbers with a sign or a decimal point should also have their value ready when the token ends. The numbers returned, `digits_only`, `valid`, the warnings and the handling of longer or unusual tokens must stay as they are.

The loop in parse_number already has the right idea for one kind of token. While it collects `text`, it also accumulates `digits_value`, and its comment says that most numbers are such runs and need not be read again. The condition for that is `all_digits`, however, so one '-', '+' or '.' anywhere in the token throws the accumulated value away, and the whole token has to be interpreted again from `text`.

For "-5" the existing comment says so directly: the run fails `all_digits` and goes to the integer-text reading. For a decimal the route is longer. Number::from_integer_text is tried first, and it has to refuse the token because a point is not part of an integer. Only then does `read_decimal` start on the same characters. Its work probably includes a grammar check as well as the conversion itself, so a token of five bytes is looked at several times.

This matters because of where such numbers occur. Page boxes, matrices and glyph widths are full of short decimals and negative offsets, and the object parser calls parse_number for the numbers it meets. I have no measurements, so I do not claim a particular gain. The repeated work follows from the control flow, and it falls on a very ordinary form of input.

My solution is to widen what the loop keeps track of. A small class, `PlainNumber`, takes each byte through `add` and recognises one form: an optional sign, then digits with at most one point. It keeps the digits as one integer and counts how many of them follow the point. When the token ends, `value` returns the finished Number, or nothing if the token has another form or is too long.

I considered keeping the structure and adding one more branch after the loop that scans `text` for a simple decimal. That would add yet another pass for every token that turns out not to be simple, which is the cost I want to remove. More local variables in the loop would avoid the pass, but a sign flag, a point flag and two counters beside `all_digits` would bury the loop. A class also gives the rules about their order a single home.

Integers are straightforward. `kDigitsThatFit` is 18 for a signed 64-bit integer, so any magnitude of at most 18 digits can be cast and negated without overflow. The present check compares `text.size()` with that limit, whereas the new one compares the number of digits, so a sign does not use up a place. For an unsigned run the two counts are equal, and the same tokens therefore qualify as before. "-0" becomes the integer 0, which agrees with the contract of from_integer_text, where an integer that fits 64 bits is kept as that integer.

Decimals need more care, because the result has to be the same double that a correct conversion gives. Dividing the accumulated integer by a power of ten does that when both operands are exact, since IEEE division then rounds only once. A double holds every integer up to 2^53 exactly, and it also holds 10^0 to 10^18 exactly. I therefore take the short way only when `digits_value_` is at most `kMaxExactInteger`, and I assert `is_iec559` next to the constants. The argument assumes that the compiler evaluates double arithmetic in double precision, which is the usual case on 64-bit targets.

It is tempting to accumulate a double directly, adding each fraction digit times a shrinking factor. I reject that, because every step would round and the last bit could differ from the present result. Numbers are compared and written back in their shortest decimal, so an error in the last bit could surface as a long tail of digits.

Take "12.50" followed by a space. At present the '.' makes `all_digits` false, `digits_value` stays at 12, from_integer_text gives nothing, and `read_decimal` produces 12.5. With the new code the accumulated integer is 1250 with two fraction digits, so `value` computes 1250 / 100 and returns the real 12.5 straight after the loop. In both cases `digits_only` is false and `valid` is true.

Take "0.30000000000000004" as the opposite case. It has 18 digits, so it passes the length check, but its accumulated integer is 30000000000000004, which is above 9007199254740992. `value` returns nothing, and the token goes through from_integer_text and `read_decimal` exactly as it does now. Without the second bound, the conversion to double could round before the division rounds again.

The fallback order stays as it is. Exponents, letters, a second point, or a sign after a digit or point clear `plain_`, and a lone "." or "-" has no digit, so `value` declines all of them. The later readings then accept or reject such a token as they do today, with the same warning text. The integer may wrap for a token of 20 or more digits, but unsigned wrapping is well defined and `value` does not use the result beyond 18 digits.

Two forms at the edge of the grammar deserve a thought. "5." and ".5" both have a digit and a point, so they count as plain, and they give the reals 5.0 and 0.5. "5." must not become an integer, because Number distinguishes the two kinds, so the branch depends on `point_` and not on the fraction count. "-0.0" has to keep its sign. The division gives 0.0 and the negation follows it, so the result is negative zero.

`digits_only` is the field that must not loosen, since it decides whether a number can take part in an "n g R" reference. It was computed from `all_digits` in two returns, and it now comes from one variable that combines `plain.digits_only()` with `ended_by_delimiter`. A sign or a point makes the former false, even though such a token is now finished early. An empty token has no digits and still ends in the failure branch, which returns its own fixed flags. The trace line uses Number::text, which writes a real in its shortest decimal, as the later branch does.

Tests should pin that signed and fractional tokens give the same values and kinds as before: "-5" and "+5" as integers, "5.", ".5" and "12.50" as reals, and "-0.0" with its sign bit. They should compare "0.1" and "0.30000000000000004" with the compiler's own literals, the latter because it crosses the 2^53 bound. A run of 18 digits, one of 19 and their negatives cover the length limit. "1.2.3", "1-2" and "." should still report `valid` as false, and "-5 " should still leave `digits_only` false.

@@ -1,5 +1,6 @@
 // The scalar tokens of PDF syntax: numbers, names and both kinds of strings.
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <charconv>
 #include <limits>
@@ -20,6 +21,16 @@
 constexpr const char* kStringTarget = "pdfkiln::cos::string";
 // Any run of this many decimal digits fits a signed 64-bit integer.
 constexpr std::size_t kDigitsThatFit = std::numeric_limits<std::int64_t>::digits10;
+// A double holds every integer up to this one (2^53) exactly.
+constexpr std::uint64_t kMaxExactInteger = std::uint64_t{1} << std::numeric_limits<double>::digits;
+// 10^0 to 10^18, one for each count of fraction digits that kDigitsThatFit allows. A double holds
+// each of them exactly too, so an exact integer divided by one of them is rounded only once and
+// gives the double nearest to the decimal.
+constexpr std::array<double, kDigitsThatFit + 1> kPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8, 1e9,
+    1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18};
+static_assert(kPowersOfTen.back() > 0, "a power of ten is missing");
+static_assert(std::numeric_limits<double>::is_iec559);
 // The letters that a backslash turns into another byte in a literal string, and those
 // bytes in the same order.
 constexpr std::string_view kEscapeLetters = "nrtbf()\\";
@@ -108,7 +119,55 @@
   return shape.negative ? -magnitude : magnitude;
 }
 
-// The value of a number token, or the reason it is none.
+// Follows a number token byte by byte and keeps the value of its plain form: an optional sign, then
+// digits with at most one point. Most numbers of a file have this form and are short, so their
+// value is known when the token ends and need not be read again from the text.
+class PlainNumber {
+ public:
+  void add(std::uint8_t byte) {
+    const char c = static_cast<char>(byte);
+    if (is_digit(c)) {
+      // May wrap from the 20th digit on, which does no harm: value() uses at most kDigitsThatFit.
+      digits_value_ = digits_value_ * 10 + (byte - '0');
+      ++digits_;
+      if (point_) ++fraction_digits_;
+    } else if (c == '.' && !point_) {
+      point_ = true;
+    } else if ((c == '+' || c == '-') && !signed_ && !point_ && digits_ == 0) {
+      signed_ = true;
+      negative_ = c == '-';
+    } else {
+      plain_ = false;
+    }
+  }
+
+  // Written with the digits 0-9 alone, and at least one of them.
+  bool digits_only() const { return plain_ && !signed_ && !point_ && digits_ > 0; }
+
+  // An integer without a point, a real with one ("5." is the real 5). Nothing when the token has
+  // another form, or is too long for its value to be sure; its text must then be read.
+  std::optional<Number> value() const {
+    if (!plain_ || digits_ == 0 || digits_ > kDigitsThatFit) return std::nullopt;
+    if (!point_) {
+      const auto magnitude = static_cast<std::int64_t>(digits_value_);
+      return Number::integer(negative_ ? -magnitude : magnitude);
+    }
+    if (digits_value_ > kMaxExactInteger) return std::nullopt;
+    const double magnitude = static_cast<double>(digits_value_) / kPowersOfTen[fraction_digits_];
+    return Number(negative_ ? -magnitude : magnitude);
+  }
+
+ private:
+  bool plain_ = true;
+  bool signed_ = false;
+  bool negative_ = false;
+  bool point_ = false;
+  std::uint64_t digits_value_ = 0;  // all digits as one integer, the point left out
+  std::size_t digits_ = 0;
+  std::size_t fraction_digits_ = 0;
+};
+
+// The value of a number token read from its text, or the reason it is none.
 std::variant<double, const char*> read_decimal(std::string_view text) {
   if (text.empty()) return "cannot parse float from empty string";
   std::string_view unsigned_text = text;
@@ -144,38 +203,31 @@
 
 }  // namespace
 
-// Takes every regular byte as the token's text, then tries three readings in turn: a short digit
-// run built as it was read, integer text, then a decimal literal. A text that is none of these
+// Takes every regular byte as the token's text, then tries three readings in turn: a short plain
+// number built as it was read, integer text, then a decimal literal. A text that is none of these
 // gives 0.0 with `valid` false and a warning.
 ParsedNumber parse_number(ParseState& state) {
   state.restart_token();
   std::string text;
-  bool all_digits = true;
-  // The value of a run of digits, taken as it is read: most numbers of a file are such
-  // runs, short enough to fit, and need not be read again from the text.
-  std::uint64_t digits_value = 0;
+  PlainNumber plain;
   while (state.peek() && is_pdf_regular(*state.peek())) {
     const std::uint8_t byte = *state.peek();
-    all_digits = all_digits && is_digit(static_cast<char>(byte));
-    // Wrapping past 19 digits does no harm: the value is used only when the text has at most
-    // kDigitsThatFit (18) bytes.
-    if (all_digits) digits_value = digits_value * 10 + (byte - '0');  // wraps only beyond kDigitsThatFit
+    plain.add(byte);
     text += static_cast<char>(byte);
     state.read_next();
   }
   // False at the end of input, so a number that ends the data is never digits_only and cannot take
   // part in an "n g R" reference.
   const bool ended_by_delimiter = state.peek().has_value();
-  // A signed run such as "-5" fails all_digits and goes to the integer-text reading below.
-  if (all_digits && !text.empty() && text.size() <= kDigitsThatFit) {
-    const Number integer = Number::integer(static_cast<std::int64_t>(digits_value));
-    state.trace(kNumberTarget, [&] { return "Parsed " + integer.text(); });
-    return ParsedNumber{integer, ended_by_delimiter};
+  // A sign or a point rules this out, so "-5" and "5." are never counted toward a reference.
+  const bool digits_only = plain.digits_only() && ended_by_delimiter;
+  if (auto short_number = plain.value()) {
+    state.trace(kNumberTarget, [&] { return "Parsed " + short_number->text(); });
+    return ParsedNumber{std::move(*short_number), digits_only};
   }
   if (auto integer = Number::from_integer_text(text)) {
     state.trace(kNumberTarget, [&] { return "Parsed " + integer->text(); });
-    // digits_only still needs all_digits, so a signed integer is never counted toward a reference.
-    return ParsedNumber{std::move(*integer), all_digits && ended_by_delimiter};
+    return ParsedNumber{std::move(*integer), digits_only};
   }
   const auto value = read_decimal(text);
   if (const auto* reason = std::get_if<const char*>(&value)) {
@@ -184,7 +236,7 @@
   }
   const double number = std::get<double>(value);
   state.trace(kNumberTarget, [&] { return "Parsed " + support::shortest_decimal(number); });
-  return ParsedNumber{number, all_digits && ended_by_delimiter};
+  return ParsedNumber{number, digits_only};
 }
 
 Name parse_name(ParseState& state) {
